The envelope example can ask for one folder only. The name "inbox" is fixed in `main`, and the little server behind it returns the same success whatever is posted. A reader therefore sees neither how the request shapes the answer nor what a refusal looks like.

Let the user name the folder as the first command-line argument, with the inbox as the default. The server should know the inbox and the drafts folder, and refuse any other name with an error response. The program should then print the response code and message text on standard error and return 1.

The folder is decided in exactly one place today: `main` takes no arguments and passes the literal "inbox" to `getFolder` when it calls `TWTransport::wrap`. `getFolder` already accepts any `std::string_view`, and its comment says "such as "inbox"", so the request side is general and only its caller is not.

The server side is fixed as well. `answer` leaves its parameter unnamed, and its comment says that the request is ignored and the same envelope comes back for every post. If I only let the user choose a name, asking for "drafts" would still bring back the message whose `DisplayName` is "Inbox &amp; more" with a total of 128. That would be worse than no choice at all, so the server has to look at what it is asked.

The third gap is in the reading of the answer. From `message` the code goes straight on to `Folders` and `Folder`, without looking at the `ResponseClass` attribute. A refusal has no folder in it, so it would land in the `!folder` branch, which is meant for an answer of the wrong shape. A refusal is a well-formed answer with a code and a text that say why, and an example of a hand-built request should show how to read them.

For the server I parse the request with `NKXMLElement::withXMLString` and then read it with the same call that `main` uses on the answer, `elementForName` with a namespace at each step down to `DistinguishedFolderId`, then `attributeForName("Id")`. A text search for `Id="inbox"` would be shorter, but it would depend on quoting and on the attribute being written in one particular way. It would also contradict the lesson of the file, whose comment on `answer` says that the prefixes belong to the server and that the answer must be read by namespace. The same holds in the other direction.

This lookup relies on the envelope from `TWTransport::wrap` declaring the `m` and `t` prefixes. A payload made with "m:GetFolder" carries only a literal name in memory, but a parser that reads the text puts the name into whatever namespace the prefix is declared for. A real server could not understand the request otherwise, so the declarations are probably there, and a run without arguments confirms it at once. Look-ups that find nothing return the invalid element, and its `stringValue` is absent, so a malformed request ends as an empty name and is refused rather than crashing the server's thread.

The server's folders go into a small constant table, `kFolders`, which pairs a well-known name with the XML that stands inside `e:Folder`. The inbox entry keeps the present identifiers, display name and counts, including the indentation between the elements. The second entry is "drafts", because a choice needs at least two successful outcomes to be visible. Building the XML from separate fields would need escaping for the ampersand in the inbox's name, which is a distraction here, so the table holds finished XML and says so.

The outer envelope stays literal text in `answer`. Only the response message in the middle is taken out and comes from a new function, `responseMessage`, which returns either the success message with the folder or an error message. The error message has `ResponseClass="Error"`, a `MessageText` and the code `ErrorFolderNotFound`. I put it in the messages namespace like its siblings; since it is inserted below `GetFolderResponse`, it inherits the default namespace declared there and needs no declaration of its own.

In `main` the check for a refusal belongs between `message` and `folder`. It compares the `ResponseClass` attribute with "Error" and, when they match, prints the asked name, the code and the text to `std::cerr` and returns 1. If `message` itself is invalid, the attribute is absent, the comparison is false, and control goes on to the existing `!folder` test. The comment there, which says that the elements of the chain are tested only at the folder, therefore stays true.

Two inputs show the difference. With "drafts" as the argument, the present program never looks at it and posts `Id="inbox"`; afterwards the request carries `Id="drafts"` and the message holds the display name "Drafts", a total of 4 and no unread items. With "nowhere", the present program again fetches the inbox, while the new one writes `The server refused "nowhere": ErrorFolderNotFound, No folder has that name.` and returns 1.

Without an argument `folderName` is "inbox", so the payload is the one built today and the server returns the same success message. An empty argument matches no entry and is refused. Names are compared exactly, so "Inbox" with a capital letter is refused too. Further arguments have no effect, just as every argument has none today. I do not validate the name on the client, because the refusal should come from the server.

A test should pin down four runs: no argument and "inbox" give the same folder, "drafts" gives the other one, and an unknown name gives exit status 1 with `ErrorFolderNotFound` on standard error. The run without an argument matters most, because it also proves that the server can find the name in the wrapped envelope. The comments change with the code: the head of the file has to mention the argument, and the remark in `answer` that the request is ignored has to go. The table needs the `<array>` header.

@@ -1,4 +1,6 @@
 // One request to an Exchange server, built by hand: a payload, its envelope, the post, the answer.
+// The argument names the folder: inbox, which is the default, or drafts. Any other is refused.
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -27,9 +29,54 @@
   return request;
 }
 
+/// A folder that the server has.
+struct ServerFolder {
+  std::string_view name;     ///< the well-known name
+  std::string_view content;  ///< what stands inside e:Folder, as XML
+};
+
+constexpr std::array<ServerFolder, 2> kFolders{{
+    {"inbox", R"(<e:FolderId Id="AAMkAGI5" ChangeKey="AQAAABYAAAD"/>
+              <e:DisplayName>Inbox &amp; more</e:DisplayName>
+              <e:TotalCount>128</e:TotalCount>
+              <e:UnreadCount>3</e:UnreadCount>)"},
+    {"drafts", R"(<e:FolderId Id="AAMkAGI6" ChangeKey="AQAAABYAAAE"/>
+              <e:DisplayName>Drafts</e:DisplayName>
+              <e:TotalCount>4</e:TotalCount>
+              <e:UnreadCount>0</e:UnreadCount>)"},
+}};
+
+/// The response message for a request: the folder that it asks for, or a refusal.
+std::string responseMessage(const std::string& request) {
+  // The server, too, reads by namespace. What is missing on the way gives an empty name.
+  const std::string wanted = NKXMLElement::withXMLString(request)
+                                 .elementForName("Body", kSoapNamespace)
+                                 .elementForName("GetFolder", kMessagesNamespace)
+                                 .elementForName("FolderIds", kMessagesNamespace)
+                                 .elementForName("DistinguishedFolderId", kTypesNamespace)
+                                 .attributeForName("Id")
+                                 .stringValue()
+                                 .value_or("");
+  for (const auto& folder : kFolders) {
+    if (folder.name != wanted) continue;
+    return R"(<GetFolderResponseMessage ResponseClass="Success">
+          <ResponseCode>NoError</ResponseCode>
+          <Folders>
+            <e:Folder>
+              )" + std::string(folder.content) + R"(
+            </e:Folder>
+          </Folders>
+        </GetFolderResponseMessage>)";
+  }
+  return R"(<GetFolderResponseMessage ResponseClass="Error">
+          <MessageText>No folder has that name.</MessageText>
+          <ResponseCode>ErrorFolderNotFound</ResponseCode>
+        </GetFolderResponseMessage>)";
+}
+
 /// What the server says: the prefixes are its own, so the answer must be read by namespace.
-std::string answer(const std::string& /*request*/) {
-  // The request is ignored; the same envelope comes back for every post.
+std::string answer(const std::string& request) {
+  // Only the response message depends on the request; the envelope around it is always the same.
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">
   <soap:Header>
@@ -40,17 +87,7 @@
     <GetFolderResponse xmlns="http://schemas.microsoft.com/exchange/services/2006/messages"
         xmlns:e="http://schemas.microsoft.com/exchange/services/2006/types">
       <ResponseMessages>
-        <GetFolderResponseMessage ResponseClass="Success">
-          <ResponseCode>NoError</ResponseCode>
-          <Folders>
-            <e:Folder>
-              <e:FolderId Id="AAMkAGI5" ChangeKey="AQAAABYAAAD"/>
-              <e:DisplayName>Inbox &amp; more</e:DisplayName>
-              <e:TotalCount>128</e:TotalCount>
-              <e:UnreadCount>3</e:UnreadCount>
-            </e:Folder>
-          </Folders>
-        </GetFolderResponseMessage>
+        )" + responseMessage(request) + R"(
       </ResponseMessages>
     </GetFolderResponse>
   </soap:Body>
@@ -59,13 +96,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The name is not checked here: whether there is such a folder is for the server to say.
+  const std::string_view folderName = argc > 1 ? argv[1] : "inbox";
+
   // The server runs for the whole of main, so the post below has something to reach.
   const examples::LoopbackServer server("/EWS/Exchange.asmx", answer);
   const std::string& url = server.url();
 
   // The payload and a version name go in; the envelope text that is posted comes out.
-  const std::string envelope = TWTransport::wrap(getFolder("inbox"), "Exchange2010_SP2");
+  const std::string envelope = TWTransport::wrap(getFolder(folderName), "Exchange2010_SP2");
   std::cout << "POST " << url << '\n' << envelope << "\n\n";
 
   // The time covers creating the connection as well as the post.
@@ -87,6 +127,15 @@
                            .elementForName("GetFolderResponse", kMessagesNamespace)
                            .elementForName("ResponseMessages", kMessagesNamespace)
                            .elementForName("GetFolderResponseMessage", kMessagesNamespace);
+  // A refusal is a proper answer as well: the message is of the class "Error" and says why.
+  if (message.attributeForName("ResponseClass").stringValue() == "Error") {
+    const auto reason = [&message](std::string_view name) {
+      return message.elementForName(name, kMessagesNamespace).stringValue().value_or("(none)");
+    };
+    std::cerr << "The server refused \"" << folderName << "\": " << reason("ResponseCode") << ", "
+              << reason("MessageText") << '\n';
+    return 1;
+  }
   const auto folder = message.elementForName("Folders", kMessagesNamespace)
                           .elementForName("Folder", kTypesNamespace);
   // The elements of the chain are tested only here, at the folder.
